When a figure is laid out around a low map, the colour bar shrinks to a single row and the legend below it can run past the figure's bottom edge, so a saved picture of a low map loses part of its legend and shows no usable colour scale. A figure sized from its map should be high enough for the whole legend and a bar on which values can be read. In a figure of given size, the bar should use the free room below a low map. Figures around higher maps must stay as they are.

The right column is placed in GRAPH_LayoutFigureAround. The caption starts at the map's top, the bar follows below it, and the legend follows below the bar. The bar gets map.height() minus the caption's line, LABEL_SPACE, legendHeight and m.pad, but at least 1. That works while the map is high, because the legend then ends level with the map. The present comment admits what happens otherwise: the bar keeps one row and the legend runs below the map.

Running below the map would be harmless if the figure had room there, but GRAPH_LayoutFigureForMap does not provide for it. Its height is mapTop + map.height() + TICK_LENGTH + m.line + m.pad, which covers the x axis and its labels only. The right column does not enter into that sum at all, so on a low map nothing guarantees that the legend lies inside the figure.

I take the values of the existing comment, a line of 16 and a pad of 8, with mapTop at 28 and a map of 40 rows. The figure is 28 + 40 + 5 + 16 + 8 = 97 high. The bar starts at 28 + 16 + 3 = 47 and has max(40 - 19 - 48 - 8, 1) = 1 row. The legend starts at 47 + 1 + 8 = 56 and needs 48 rows, so it would end at 104. Its last line occupies rows 88 to 103, of which the figure holds only those up to 96.

With these measures, every map below 47 rows loses part of the legend. The bar is a problem for longer than that: up to 76 rows it has a single row, and slightly above that it has only a few. A scale squeezed into so few rows cannot show its colours, and its tick labels have no distance between them. So I want to fix the bar's height together with the figure's height.

This matters most for files. The code that writes figures takes the image size and the SVG canvas size from GRAPH_LayoutFigureForMap(...).whole, so whatever lies outside that size is lost for good. The plot window takes the other route: it gets the map from GRAPH_LayoutFigure and then calls GRAPH_LayoutFigureAround with its own size. There the user can enlarge the window, but the layout still should not waste the room it has.

The rule I settle on is a least bar height of three lines of text, LEAST_BAR_LINES. The bar keeps the height it gets beside the map when that is larger. Otherwise it grows to three lines, as far as the figure has room below the map with one pad left free at the edge. The old minimum of one row stays as the last resort, so the rectangle is never empty.

The simplest alternative would be to raise only the figure's height in GRAPH_LayoutFigureForMap until the legend fits. That would save the legend, but the bar would still be a single row, because its height follows from the map alone. Raising the 1 in the std::max to three lines without looking at the figure's size would be worse for a window. It would push the legend out of a small window in cases where it fits today.

The room has to come from the size argument, which GRAPH_LayoutFigureAround already receives. PlaceRightColumn therefore takes the figure's height and returns the caption, bar and legend together. FigureHeight sits next to it and uses the same RowsAroundBar and LeastBarHeight, so the height promised to a file and the height that the column takes come from the same terms. If each function added up the column for itself, they could drift apart again.

For the map of 40 rows, RowsAroundBar gives 16 + 3 + 8 + 48 = 75 and LeastBarHeight gives 48. FigureHeight compares the axis bottom, 28 + 40 + 5 + 16 = 89, with the column bottom, 28 + 75 + 48 = 151, and adds the pad to the larger one, which gives 159. In PlaceRightColumn the room is 159 - 8 - 28 - 75 = 48, so the bar covers rows 47 to 94. The legend starts at 103 and ends at 151, 8 rows above the figure's edge.

For the map of 343 rows in a figure 400 high, beside is 343 - 75 = 268, which is larger than 48, so the bar has the same 268 rows as in the present comment. With these measures the bar is unchanged from 123 rows upwards, and the height computed from the map is unchanged from 102 rows upwards. Between the two, the figure keeps its size and the bar merely uses rows that stand empty next to the x axis labels.

A figure of given size can have less room than three lines. If it is 120 high and its map has 63 rows from 28, beside is -12 and room is 120 - 8 - 28 - 75 = 9. The bar then gets 9 rows instead of 1, and the legend ends at 112 rather than 104, still inside. Where room is below one row, the result is the same single row as today, so no figure of given size gets a worse legend than it has now.

One consequence needs a mended comment. GRAPH_LayoutFigureForMap says that it adds up the margins that GRAPH_LayoutFigure takes away. That stays true of the width, but for a low map the height is now larger than map plus margins. The two functions are therefore not inverses there, and feeding the resulting size back would give a higher map. The map's own rectangle does not move, because left and mapTop are computed as before and the extra rows go to the bottom.

The column can now stand beside the x axis labels on more maps than before. The gap of 2 * m.pad is the same, but a very wide label at the map's right end could reach into it. That is already possible today wherever the legend runs below the map, so I leave the gap alone, since widening it would change the width of every figure. The tick computation needs only the bar's final height, so it reads layout.bar.height() instead of the local barHeight.

A test should lay out a figure around a low map, such as 40 rows, and check that the legend's bottom lies within whole and that the bar is at least three measured lines high. A second one should check that a high map keeps a legend ending level with the map. A third should pass a small fixed size and check that the legend stays inside when it has room. The expected numbers should come from the measured font, since my values of 16 and 8 are only an example.

@@ -2,6 +2,8 @@
  * Lays out and draws a plot's surroundings: title, axes, colour bar and legend, but not the map's
  * own pixels. Two entry points fix the map's rectangle, one from the figure's size and one the
  * other way round, and both hand it to GRAPH_LayoutFigureAround, which places the remaining parts.
+ * Beside a low map the column with the bar and the legend reaches below the map, and a figure sized
+ * from its map is made high enough to hold that column.
  * GRAPH_DrawFigure then paints from that layout onto a canvas. Layout and drawing each measure the
  * font for themselves, so a layout fits only when it was made with the canvas's font and the same
  * plan.
@@ -21,6 +23,9 @@
 
 constexpr int TICK_LENGTH = 5;
 constexpr int LABEL_SPACE = 3;
+// The height in lines of text that the colour bar has even beside a low map, as far as the figure
+// has room for it: below this its colours and tick labels can hardly be read.
+constexpr int LEAST_BAR_LINES = 3;
 constexpr QRgb INK = qRgb(0, 0, 0);
 constexpr QRgb FRAME = qRgb(96, 96, 96);
 
@@ -239,6 +244,54 @@
          Ceil(m.font.horizontalAdvance(GRAPH_BarCaption(folded)))});
 }
 
+int LegendHeight(const Metrics& m) {
+    return static_cast<int>(LEGEND.size()) * m.line;
+}
+
+int LeastBarHeight(const Metrics& m) {
+    return LEAST_BAR_LINES * m.line;
+}
+
+// The rows of the right column that are not the bar's: the caption, the gap below it, the gap
+// below the bar, and the legend.
+int RowsAroundBar(const Metrics& m) {
+    return m.line + LABEL_SPACE + m.pad + LegendHeight(m);
+}
+
+// The height of the lowest figure that holds a map of this height, the x axis below it, and the
+// right column with a bar of the least height.
+int FigureHeight(const Metrics& m, int mapTop, int mapHeight) {
+    // With a line of 16, a pad of 8 and the map's top at 28, the column ends at 28 + 75 + 48 = 151.
+    // The axis of a map of 40 rows ends at 89, so the column decides; from 102 rows on, the axis
+    // does.
+    const int axisBottom = mapTop + mapHeight + TICK_LENGTH + m.line;
+    const int columnBottom = mapTop + RowsAroundBar(m) + LeastBarHeight(m);
+    return std::max(axisBottom, columnBottom) + m.pad;
+}
+
+struct RightColumn {
+    QRect caption;
+    QRect bar;
+    QRect legend;
+};
+
+// Stacks the right column's parts from the map's top downwards.
+RightColumn PlaceRightColumn(const Metrics& m, const QRect& map, int figureHeight, int width) {
+    const int left = map.right() + 1 + 2 * m.pad;
+    // The bar takes what the other parts leave beside the map, so the legend ends level with the
+    // map: 343 rows, a line of 16 and a pad of 8 leave 343 - 75 = 268.
+    const int beside = map.height() - RowsAroundBar(m);
+    // On a map too low for the least height, the column reaches below the map instead, up to one
+    // pad from the figure's edge. Without room there either, the bar keeps one row.
+    const int room = figureHeight - m.pad - map.top() - RowsAroundBar(m);
+    const int barHeight = std::max({beside, std::min(LeastBarHeight(m), room), 1});
+    RightColumn column;
+    column.caption = QRect(left, map.top(), width, m.line);
+    column.bar = QRect(left, column.caption.bottom() + 1 + LABEL_SPACE, m.line, barHeight);
+    column.legend = QRect(left, column.bar.bottom() + 1 + m.pad, width, LegendHeight(m));
+    return column;
+}
+
 } // namespace
 
 FigureLayout GRAPH_LayoutFigure(QSize size, const FigurePlan& plan, const QFont& font) {
@@ -265,9 +318,10 @@
     const int left = m.pad + Ceil(Widest(yTicks, m.font)) + LABEL_SPACE + TICK_LENGTH;
     // Adds up the same margins that GRAPH_LayoutFigure takes away, so the two must change
     // together. The three pads are the gap of two before the right column and the one at the
-    // figure's edge.
+    // figure's edge. Around a low map the height is more than the map and its margins, because the
+    // right column needs it; GRAPH_LayoutFigure would give a figure of that size a higher map.
     const QSize size(left + map.width() + 3 * m.pad + RightColumnWidth(m, plan.folded),
-                     mapTop + map.height() + TICK_LENGTH + m.line + m.pad);
+                     FigureHeight(m, mapTop, map.height()));
     return GRAPH_LayoutFigureAround(QRect(QPoint(left, mapTop), map), size, plan, font);
 }
 
@@ -282,24 +336,18 @@
         GRAPH_Ticks(plan.view.y.from, plan.view.y.to, map.height(), m.font, TickLayout::Stacked);
     layout.xTicks =
         GRAPH_Ticks(plan.view.x.from, plan.view.x.to, map.width(), m.font, TickLayout::SideBySide);
-    const int legendHeight = static_cast<int>(LEGEND.size()) * m.line;
-    const int columnLeft = map.right() + 1 + 2 * m.pad;
-    const int columnWidth = RightColumnWidth(m, plan.folded);
-    layout.caption = QRect(columnLeft, map.top(), columnWidth, m.line);
-    const int barTop = map.top() + m.line + LABEL_SPACE;
-    // The bar takes what the caption, the gap and the legend leave, so the legend ends level with
-    // the map: 343 rows, a line of 16 and a pad of 8 leave 343 - 19 - 48 - 8 = 268. On a map too
-    // low for that, the bar keeps one row and the legend runs below the map.
-    const int barHeight = std::max(map.height() - (m.line + LABEL_SPACE) - legendHeight - m.pad, 1);
-    layout.bar = QRect(columnLeft, barTop, m.line, barHeight);
+    const RightColumn column =
+        PlaceRightColumn(m, map, size.height(), RightColumnWidth(m, plan.folded));
+    layout.caption = column.caption;
+    layout.bar = column.bar;
+    layout.legend = column.legend;
     // A constant goes before the scale and gives a single tick; with neither, the bar has a place
     // but no ticks.
     if (plan.constant)
         layout.barTicks = {*plan.constant};
     else if (plan.scale)
-        layout.barTicks =
-            GRAPH_Ticks(plan.scale->low, plan.scale->high, barHeight, m.font, TickLayout::Stacked);
-    layout.legend = QRect(columnLeft, layout.bar.bottom() + 1 + m.pad, columnWidth, legendHeight);
+        layout.barTicks = GRAPH_Ticks(plan.scale->low, plan.scale->high, layout.bar.height(),
+                                      m.font, TickLayout::Stacked);
     return layout;
 }
 
